The rectangle tests that claim to follow a parent resize or a canvas scale change take no reading before the change, so a stale result would pass. The screen test also ignores two corners. Both tests should prove the result really follows, for all four screen corners.

Both tests promise that a result follows a change, but each applies the change first and takes its first reading afterwards. `StretchedChildFollowsWhenTheParentResizes` calls `parent_.SetSizeDelta({600, 100})` before `child.Rect()` is ever called. `ScreenCornersFollowTheCanvasScale` sets the output to 500 x 1000 before the box even exists. If `RectTransform` computed its result on the first read and kept it, both tests would still pass, although nothing would follow anything. The screen test also compares only `bottomLeft` and `topRight`, so exchanging `bottomRight` and `topLeft` would go unnoticed.

The remedy is to read once before the change and again after it, within the same test and on the same object. Separate tests for the starting state would not help, because each would use a fresh object and a retained value would never meet the change. In the screen test the box therefore has to be created before `SetOutputSize`. I check all four corners at both scales, since `render::Quad` names each one and drawing depends on which is which.

For the stretched child, the parent starts as 400 x 200 at (100, 300), so a size delta of (-20, -20) gives `{110, 310, 380, 180}`. After the resize the expected value is still `{110, 310, 580, 80}`. With a rectangle retained from the first read, the present test sees only the second value and passes, while the new one gets a width of 380 where 580 is expected. For the box at (100, 200) sized 40 x 20, the first reading has `bottomRight` at (140, 200) and `topLeft` at (100, 220). At half scale they become (70, 100) and (50, 110), so a swap fails in both readings.

The `UiTest` fixture sets the reference resolution and the output both to 1000 x 2000, which is why the first screen reading equals the canvas coordinates. `Vec2` and `Rect` compare floats exactly, but these values are whole numbers reached through halves, so no tolerance should be needed. `RectTransform` stores only its layout settings and no computed rectangle, so I expect the stricter checks to hold for the program as it is.

@@ -105,9 +105,12 @@
         parent_.GetGameObject().CreateChild("Fill").AddComponent<RectTransform>();
     child.SetAnchors({0, 0}, {1, 1});
     child.SetSizeDelta({-20, -20});
+    // The parent starts as 400 x 200 at (100, 300). Reading the child now means that a rectangle
+    // kept from this first read would fail the check after the resize.
+    EXPECT_EQ(child.Rect(), (render::Rect{110, 310, 380, 180}));
     parent_.SetSizeDelta({600, 100});
-    // The size is read after the parent changed: 600 - 20 by 100 - 20, with the centred pivot
-    // sharing the inset as 10 on each side.
+    // The size is read again after the parent changed: 600 - 20 by 100 - 20, with the centred
+    // pivot sharing the inset as 10 on each side.
     EXPECT_EQ(child.Rect(), (render::Rect{110, 310, 580, 80}));
 }
 
@@ -154,13 +157,21 @@
 }
 
 TEST_F(RectTransformTest, ScreenCornersFollowTheCanvasScale) {
+    RectTransform& child = AddBox(root_, "Box", {100, 200, 40, 20});
+    // The output starts at the reference size, so each canvas unit is one pixel.
+    const render::Quad before = child.ScreenCorners();
+    EXPECT_EQ(before.bottomLeft, (Vec2{100, 200}));
+    EXPECT_EQ(before.bottomRight, (Vec2{140, 200}));
+    EXPECT_EQ(before.topRight, (Vec2{140, 220}));
+    EXPECT_EQ(before.topLeft, (Vec2{100, 220}));
     // Half the reference size, so each canvas unit is half a pixel: the top-right corner (140,
     // 220) lands on (70, 110).
     canvas_.SetOutputSize({500, 1000});
-    RectTransform& child = AddBox(root_, "Box", {100, 200, 40, 20});
     const render::Quad corners = child.ScreenCorners();
     EXPECT_EQ(corners.bottomLeft, (Vec2{50, 100}));
+    EXPECT_EQ(corners.bottomRight, (Vec2{70, 100}));
     EXPECT_EQ(corners.topRight, (Vec2{70, 110}));
+    EXPECT_EQ(corners.topLeft, (Vec2{50, 110}));
 }
 
 }  // namespace
